When one of the page limits tests fails, its message often does not say why. If the web process's environment cannot be read, the test claims that the user's setting did not reach the engine, which is misleading. If a setting really is missing or changed, the message does not say what the process has instead. A setting also counts as present when it is merely the tail of a longer entry. Failed location and clipboard requests lose the engine's own explanation. Failures should state the actual cause, and what counts as a refusal should stay as it is.

The weakest spot is `environment_of`. It opens the process's `environ` file, streams its buffer into a `stringstream` and returns the text, without ever checking whether the open succeeded. A file that cannot be opened, or that has nothing in it, therefore comes back as an empty string. The test then searches that string for each setting, finds nothing, and reports that the setting did not reach the web process. That is a statement about the engine, when the only thing that went wrong is the test's own reading.

Suppose the web process has exited and been reaped between the lookup and the read, and the setting is `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Today the open fails, `environment` is empty, `find` gives `npos`, and the message is "WEBKIT_DISABLE_DMABUF_RENDERER=1 did not reach the web process". With the new code the test stops at the read and says that it cannot open the path, followed by the system's text for the error, normally "No such file or directory". A reader then looks for a crashed process and not for a lost variable.

A process that has exited but is not yet reaped is slightly different, because on Linux its `environ` can still open and then yield nothing. So checking the open alone is not enough, and I treat an empty result as an error as well. A process started with no environment at all would land there too. For this test that is still worth stopping on, and the message says only that the process has probably exited.

For the return type I use `Result<std::vector<std::string>>`. The harness already has `Result` and `Error` for failures whose text a caller reports, so this adds no new convention. I could put an `EXPECT` inside `environment_of` instead, but it would still return an empty value and the loop would add its misleading failures on top. With a `Result`, the test asserts once, before it looks at any setting, and adds `diagnostics()` as the check on `web` just above it does. The assertion ends the test early, which is right because there is nothing left to compare.

Returning separate entries also tightens the comparison. The present search looks for the setting plus its terminating NUL, which fixes the end of the match but not its start. An environment holding only `OLD_WEBKIT_DISABLE_DMABUF_RENDERER=1` would satisfy it today, since the wanted text is the tail of that entry. Splitting at the NUL bytes and comparing whole entries with `std::find` rejects that case. A setting that was passed on as it was is an entry of its own, so it still matches.

When a setting is truly absent, the failure should show what the process has under that name. A small helper takes the name up to the equals sign and returns the first entry that starts with the name and an equals sign, or "no" and the name when there is none. If the process has `WEBKIT_DISABLE_DMABUF_RENDERER=0`, the current message names only the wanted value. The new one ends with "which has WEBKIT_DISABLE_DMABUF_RENDERER=0", so an overwritten variable can be told apart from a dropped one. I prefer this to printing the whole environment, which would be long and mostly irrelevant.

The permission script loses information in a similar way. The geolocation error callback keeps only `e.code`, so a result of `error 2` arrives without the engine's message. The clipboard `catch` turns any exception into `refused`, whether the engine denied the read or `navigator.clipboard` did not exist at all. I record `e.message` and `String(e)` beside the answers, as `locationReason` and `clipboardReason`. The checks probably print the whole answers object when they fail, so the reasons should appear there with no further work.

I do not fold the reasons into the existing answers. The checks probably compare `location` and `clipboard` with fixed texts, and the wording of an engine message can differ between engine versions. Nor do I require a particular exception name for the clipboard, because nothing here establishes which one the engine throws. The two existing strings stay exactly as they are, and the comment above the script says that the reasons are only for failure messages.

What the tests must pin down is the same as before: the settings arrive unchanged in the web process, and the requests are refused. The failure paths are hard to provoke from within these tests, so I would check them by hand, once with a process id that does not exist and once with a setting that was never passed. The headers have to follow the code: `<sstream>` has no further use here, while the search, the error text and the list of entries need `<algorithm>`, `<cerrno>`, `<cstring>` and `<vector>`.

@@ -2,9 +2,12 @@
 // permission requests are denied in both webviews, and the engine's own
 // environment workarounds reach it untouched.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -13,19 +16,25 @@
 
 using nlohmann::json;
 
-// Asks for what a page would put to the user; each answer as text.
+// Asks for what a page would put to the user; each answer as text. The
+// engine's reasons come beside them for failure messages only: their
+// wording is its own.
 constexpr char kAskForPermissions[] = R"(
 const answers = {};
 answers.notification = await Notification.requestPermission();
 answers.location = await new Promise((resolve) => {
   navigator.geolocation.getCurrentPosition(
-      () => resolve('position'), (e) => resolve('error ' + e.code),
+      () => resolve('position'), (e) => {
+        answers.locationReason = e.message;
+        resolve('error ' + e.code);
+      },
       {timeout: 8000});
 });
 try {
   answers.clipboard = 'read ' + (await navigator.clipboard.readText());
 } catch (e) {
   answers.clipboard = 'refused';
+  answers.clipboardReason = String(e);
 }
 return answers;
 )";
@@ -48,12 +57,30 @@
   close_and_expect_clean_exit(window_);
 }
 
-// The environment of a process as it was started.
-std::string environment_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The environment of a process as it was started, one "NAME=value" per
+// entry; an Error when there is nothing to read.
+Result<std::vector<std::string>> environment_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  std::ifstream file(path);
+  if (!file) return Error{"cannot open " + path + ": " + std::strerror(errno)};
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    entries.push_back(entry);
+  }
+  if (entries.empty()) {
+    return Error{path + " is empty; the process has probably exited"};
+  }
+  return entries;
+}
+
+// What `entries` has under the name of `setting`, for failure messages.
+std::string held_for(const std::vector<std::string>& entries,
+                     const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(name + '=')) return entry;
+  }
+  return "no " + name;
 }
 
 TEST_F(PageLimitsTest, EngineWorkaroundsFromTheEnvironmentReachTheEngine) {
@@ -69,10 +96,15 @@
   // The web process was started with the user's settings as they were.
   const auto web = descendants(program_->pid(), "WebKitWebProces");
   ASSERT_FALSE(web.empty()) << diagnostics();
-  const std::string environment = environment_of(web.front());
+  const auto environment = environment_of(web.front());
+  ASSERT_TRUE(environment.ok())
+      << environment.error().message << '\n' << diagnostics();
+  const std::vector<std::string>& entries = environment.value();
   for (const std::string& setting : session_env_) {
-    EXPECT_NE(environment.find(setting + '\0'), std::string::npos)
-        << setting << " did not reach the web process";
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), setting) !=
+                entries.end())
+        << setting << " did not reach the web process, which has "
+        << held_for(entries, setting);
   }
   close_and_expect_clean_exit(window_);
 }
